The label rescale tests exercise only one shape of each kind of geometry. The cut line starts at the top right, the arc is the quarter from 0 to 90 degrees, and the text only grows. Nothing checks the object list that Rescale hands back. A comment also explains a cut line's pixel box with arithmetic that does not add up.

Please cover cut lines starting at each of the four corners, arcs with other sweeps, zooming out or in and then back, enlarging from 50 %, and the returned rows. The comment should explain the expected numbers correctly.

Rescaling treats objects in three ways, and the tests should tell them apart. Plain pixel boxes are multiplied by the ratio of the zooms and truncated, arcs and cut lines are rebuilt from their model geometry, and texts take the zoom into their display font size and are measured again when drawn. The present tests touch all three ways, but with so few inputs that a mistake in direction, sweep or repeated zooming would probably pass unnoticed.

The cut line shows this best. The present line runs from (300.7, 100) to (100, 200.4), so it starts at the top right, and its start corner code is 1. The codes are 0 for top-left, 1 for top-right, 2 for bottom-right and 3 for bottom-left. A rebuild that compared only the x coordinates, or that failed to put the smaller y at the top of the box, would still satisfy a line drawn downwards.

I therefore want four lines that join opposite corners of the same model box, 100,100 to 300,200. At zoom 2 and 254 dpi each model unit is two pixels, so all four must end with the pixel box 200,200,600,400 and the model box 100,100,300,200. Only the start corner differs. If I put the lines in the order of the codes, the index in the list is also the expected direction, and the check needs no table of its own.

Whole model units are deliberate in these four lines. The existing line already covers fractional ends, and mixing rounding into the corner test would make a failure harder to read. With whole units, a wrong box can only mean that the ends were ordered or scaled wrongly.

The comment on the fractional line needs correcting at the same time. It says that 300.7 × 2 = 601.4 gives 602, but rounding 601.4 gives 601. The numbers fit if each end is first taken to the nearest whole model unit: 300.7 becomes 301 and gives 602, and 200.4 becomes 200 and gives 400. Scaling first would make the second value 400.8, which rounds to 401. I have not checked how the implementation arrives at this, so the comment should say that the box comes out as if the ends were rounded first. The print fields still drop the fractions, and that part of the comment stays true.

For arcs, the quarter from 0 to 90 degrees has its extremes at its two end points, so a box built from the ends alone is already right. The sweep from 0 to 180 degrees is different. With centre 200,200 and radius 100, both ends lie at y = 200, and the top at y = 100 is reached only at 90 degrees. At 100 % the box must be 100,100,300,200, whereas the end points alone would give a box of no height. The document type promises to widen the box by the point at every whole degree, so this expectation follows from its contract.

The two quarters left of the centre, 90 to 180 and 180 to 270, add the other signs of sine and cosine. Their boxes at 100 % are 100,100,200,200 and 100,200,200,300. The conversion to pixels rounds to the nearest value, so the tiny errors of the trigonometric functions at 180 and 270 degrees should not move an edge. I keep the start angle below the end angle in every case, because the meaning of a sweep through zero is a separate question.

I run each arc to 50 % first and then back to 100 %. This checks the smaller boxes, for example 50,50,150,100 for the half circle, and it also shows that the second result comes from the geometry. The chosen coordinates halve exactly, so this round trip does not measure truncation loss. What it pins down is that a second rescale starts from the right state and gives the expected box again.

The table for plain boxes has cases that enlarge from 100 % and shrink from 100 % and 200 %, but the only enlargement with a usable starting zoom begins at 1. A document at 50 % that goes to 100 % multiplies by 2, so 10,11,21,33 becomes 20,22,42,66. An implementation that used the new zoom alone as the factor would leave the box unchanged, and this case would catch it. One more row in the table is enough.

The text test draws at 100 %, rescales to 200 % and checks that the width roughly doubles. Going back to 100 % allows a much stricter check, because no tolerance is needed: the font size must be 10 again, and the pixel box must equal the one measured at the start. The same text at the same size on the same surface has to measure the same. If the font size were multiplied by the new zoom without dividing by the old one, the step from 1 to 2 would still give 20, but the step back to 1 would leave it at 20.

Rescale also returns the object list content of its complete redraw, and the present call drops that result. I select the text and add an unselected cut line to the document, so that the two rows must differ. The returned list must exist, hold two rows numbered 1 and 2, and mark only the first as selected. I leave the kind texts and the scroll distance out, since they belong to the drawing of the list and not to the rescale. The added line starts at y = 300, below the text's anchor at y = 120, and it plays no part in the text's measured box.

Five lines now set the fields of a cut line one by one, and the new tests need five more cut lines. A small helper that takes the four coordinates keeps each line readable at the place where it is used, and the fractional line can use it too. The arc setup gets no helper, since inside the new table loop its few assignments are needed only once. I also considered putting lines, arcs and texts into one large table, but each kind checks different fields, so separate tests give clearer failures. All of this stays within the test code, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * object's pixel box from the old and new zoom and stores the new zoom on the document. It
  * rebuilds arcs and cut lines from their model geometry, and Rescale grows text with the zoom
  * while its model anchor stays put. Each test builds a document, sets object fields, runs the
- * rescale and reads back pixel boxes and model fields.
+ * rescale and reads back pixel boxes and model fields, and for Rescale also the rows it returns
+ * for the object list.
  */
 #include "view/LabelRescale.h"
 
@@ -26,6 +27,17 @@
     return document;
 }
 
+// A cut line whose boxes are still all zero, so that only a rebuild can fill them.
+Tshape cutLine(float startX, float startY, float endX, float endY)
+{
+    Tshape line = makeShape(ShapeKind::CutLine);
+    line.startX = startX;
+    line.startY = startY;
+    line.endX = endX;
+    line.endY = endY;
+    return line;
+}
+
 } // namespace
 
 // Each case starts from the box 10,11,21,33 at zoom from, and each coordinate is multiplied by to
@@ -42,6 +54,7 @@
         {1.0f, 1.5f, {15, 16, 31, 49}}, // truncated, not rounded
         {1.0f, 0.5f, {5, 5, 10, 16}},
         {2.0f, 1.0f, {5, 5, 10, 16}},
+        {0.5f, 1.0f, {20, 22, 42, 66}}, // the ratio counts, not the new zoom alone
         {0.0f, 3.0f, {10, 11, 21, 33}}, // a zoom that cannot divide keeps the pixels
     };
     for (const Case& c : cases) {
@@ -69,14 +82,11 @@
     arc.Radiu = 100;
     arc.SAngle = 0;
     arc.EAngle = 90; // from the right up to the top
-    Tshape line = makeShape(ShapeKind::CutLine);
-    line.startX = 300.7f;
-    line.startY = 100;
-    line.endX = 100;
-    line.endY = 200.4f;
+    const Tshape line = cutLine(300.7f, 100, 100, 200.4f);
     // At zoom 2 each model unit is two pixels, so the quarter arc spanning 200..300 by 100..200
-    // becomes 400..600 by 200..400. The line's box keeps its fractional ends (300.7 × 2 = 601.4
-    // gives 602), while its print fields drop the fractions: 300.7 to 300 and 200.4 to 200.
+    // becomes 400..600 by 200..400. The line's pixel box comes out as if its ends were rounded to
+    // whole model units first: 300.7 counts as 301 and gives 602, 200.4 counts as 200 and gives
+    // 400. Its print fields drop the fractions instead: 300.7 to 300 and 200.4 to 200.
     document.objects = {arc, line}; // both with stale zero boxes
     rescaleObjects(document, 2);
 
@@ -90,6 +100,52 @@
     EXPECT_EQ(cut.direction, 1) << "starts at the top-right corner";
 }
 
+TEST(LabelRescale, CutLinesKeepTheirStartCornerWhicheverWayTheyRun)
+{
+    Tobject document = documentAt(1);
+    // The diagonals of one box, in the order of the start corner codes: top-left, top-right,
+    // bottom-right, bottom-left.
+    document.objects = {cutLine(100, 100, 300, 200), cutLine(300, 100, 100, 200),
+                        cutLine(300, 200, 100, 100), cutLine(100, 200, 300, 100)};
+    rescaleObjects(document, 2);
+    for (int i = 0; i < 4; ++i) {
+        const Tshape& line = document.objects[i];
+        EXPECT_EQ(line.direction, i);
+        EXPECT_EQ(pixelBoxOf(line), (PixelBox{200, 200, 600, 400})) << "start corner " << i;
+        EXPECT_EQ((PixelBox{line.printLeft, line.printTop, line.printRight, line.printBottom}),
+                  (PixelBox{100, 100, 300, 200})) << "start corner " << i;
+    }
+}
+
+// Arcs of radius 100 around 200,200, zoomed out to 50 % and back to 100 %.
+TEST(LabelRescale, ArcBoxesHoldTheWholeSweepOnTheWayOutAndBack)
+{
+    struct Case {
+        double from;
+        double to;
+        PixelBox at50;
+        PixelBox at100;
+    };
+    const Case cases[] = {
+        {90, 180, {50, 50, 100, 100}, {100, 100, 200, 200}},
+        {180, 270, {50, 100, 100, 150}, {100, 200, 200, 300}},
+        {0, 180, {50, 50, 150, 100}, {100, 100, 300, 200}}, // its top lies between its ends
+    };
+    for (const Case& c : cases) {
+        Tobject document = documentAt(1);
+        Tshape arc = makeShape(ShapeKind::CutArc);
+        arc.CenterX = arc.CenterY = 200;
+        arc.Radiu = 100;
+        arc.SAngle = c.from;
+        arc.EAngle = c.to;
+        document.objects = {arc};
+        rescaleObjects(document, 0.5f);
+        EXPECT_EQ(pixelBoxOf(document.objects[0]), c.at50) << c.from << " to " << c.to;
+        rescaleObjects(document, 1);
+        EXPECT_EQ(pixelBoxOf(document.objects[0]), c.at100) << c.from << " to " << c.to;
+    }
+}
+
 TEST(LabelRescale, TextKeepsItsModelPlaceAndGrowsWithTheZoom)
 {
     Tobject document = documentAt(1);
@@ -100,7 +156,8 @@
     text.widthFactor = text.heightFactor = 1;
     text.printLeft = 100;
     text.printTop = 120;
-    document.objects = {text};
+    text.Selected = true;
+    document.objects = {text, cutLine(100, 300, 300, 400)};
     QImage surface = view_test::whiteSurface();
     // Draw runs first so the text has a measured pixel box at 100 %. The ASSERT keeps the growth
     // ratio below from dividing by a tiny or zero width.
@@ -108,7 +165,13 @@
     const PixelBox at100 = pixelBoxOf(document.objects[0]);
     ASSERT_GT(at100.right - at100.left, 10);
 
-    Rescale(document, 2, surface);
+    const auto list = Rescale(document, 2, surface);
+    ASSERT_TRUE(list.has_value()) << "the redraw includes the object list";
+    ASSERT_EQ(list->rows.size(), 2);
+    EXPECT_EQ(list->rows[0].number, 1);
+    EXPECT_TRUE(list->rows[0].selected);
+    EXPECT_EQ(list->rows[1].number, 2);
+    EXPECT_FALSE(list->rows[1].selected);
     const Tshape& shown = document.objects[0];
     EXPECT_FLOAT_EQ(shown.fontSize, 20);
     EXPECT_EQ(shown.printLeft, 100);
@@ -118,4 +181,9 @@
     const double growth = static_cast<double>(shown.Right - shown.Left) / (at100.right - at100.left);
     // The 0.2 tolerance lets the drawn width differ a little from exactly twice the 100 % width.
     EXPECT_NEAR(growth, 2.0, 0.2);
+
+    // Back at 100 % the text is measured afresh, so its first box returns exactly.
+    Rescale(document, 1, surface);
+    EXPECT_FLOAT_EQ(document.objects[0].fontSize, 10);
+    EXPECT_EQ(pixelBoxOf(document.objects[0]), at100);
 }
